The relative_prefix fuzz target only runs the PATH search against no list or two lists fixed at start-up, so the order, number, form and length of list elements are never fuzzed. Let an input spell its own PATH in a fifth line. A short line should be able to name the tree's directories and reach lists on either side of 4031 bytes. The tree should also offer a non-executable file, a dangling link, a chain of links and a linked directory. Check too that PATH survives each call. Inputs of up to four lines must keep their meaning.

The target generates its path triples from the input, but not the list that a bare program name is looked up in. The first byte of the first line, taken modulo 3, chooses between an unset PATH, `short_path` and `long_path`. Both strings are built once in `make_tree`, so however long the fuzzer runs, the search meets the same two lists. Splitting at colons, joining an element to the name and handling a long list are the parts of a path search where mistakes are likely, and mutation never touches the list they work on.

The oracle is not what limits this. `expected` already walks whatever list it finds, element by element, so it can judge an arbitrary list without a new rule. What is missing is a way for the input to supply one, plus something in the tree that makes different lists give different answers.

I read the list from a fifth line. The loop that fills `arguments` stops after the three lines that follow the first, so a fifth line has no effect today. Raising the modulus of the first byte would be the other obvious extension, but it would give most saved inputs a different PATH. With the fifth line, an input of up to four lines selects exactly what it does now. A saved input that happens to carry more lines does change meaning, which I accept because those lines are dead weight at present.

Spelling a useful list byte by byte is hard for a mutator, because a directory has to be exactly right before the search finds anything in it. So in this line a capital letter from "A" to "H" stands for one directory of the tree, taken from the `list_dirs` table, and "@" keeps its meaning. Any other character is copied, so slashes, doubled colons, relative elements and nonsense all remain possible. The letters apply only to the fifth line, because expanding them in the path arguments would alter existing inputs.

Length needs similar help. The header comment singles out 4031 bytes, which is probably where the function changes how it holds a candidate path. `long_path` is over that limit by a fixed amount, because one element alone is 4100 bytes. I let the first "%" become an element of 3900 bytes, which leaves 131 bytes before the limit. If the tree's path is 28 bytes long, "%:A:A:A" expands to 4002 bytes and "%:A:A:A:A" to 4036, so adding or dropping one short element crosses the boundary. Later "%" characters stay as they are, otherwise a line full of them would grow to many megabytes.

Consider an input whose lines are "1", "tolv-ar", "@/usr/local/bin/", "@/usr/local/lib/" and "E:G", and write T for the tree. Today the fifth line is ignored and the first selects `short_path`, so the list is T/bin1, an empty element, T/bin2/ and T/link. Under the new lines the list is T/plain:T/chain. The file in plain has no execute permission, so the search should pass it over and take T/chain/tolv-ar. With links kept, the answer is then anchored at T/chain/. With links resolved, it goes through link to bin2 and is anchored at T/bin2/.

That example needs the new entries in the tree. plain holds a regular file that may not be executed, and dangling holds a link whose target does not exist, so both are candidates to reject for reasons other than being a directory. chain holds a link to a link in another directory, and bin-link is itself a link to usr/local/bin, so resolution has to deal with the directory as well as the final name. A program path written with "@" can name these places too, so they also help inputs without a fifth line.

Setting the variable needs care. The comment in `make_tree` says that the C library keeps every value given to setenv, and the two fixed lists are handed over at start-up for that reason. With a fresh list in many runs, setenv would keep a growing pile of copies and upset the leak check that follows each input. putenv instead makes the environment point at memory that the caller owns. `SearchPath` therefore holds the entry for the length of one run and calls unsetenv in its destructor, before its vector is freed, so the environment never points at freed memory.

The entry is a vector filled from exactly the text and its terminating NUL. That is a small gain for the sanitizer, since a search that reads past the end of the list leaves the allocation straight away. The fixed lists go through the same class, so there is one way of setting PATH, and the start-up setenv calls with their comment have no purpose any more.

An empty fifth line deserves a decision. `lines` does return it when the input has a newline for it, and I treat it as an empty PATH, not as a missing one. The oracle then sees one empty element, the same kind that stands between the two colons of `short_path`. Unset PATH stays reachable through the first line, so the two states are distinct and both can be generated.

There is also a weakness in how the oracle learns the list. `expected` calls getenv itself, and it is evaluated as an argument of `compare` beside the call under test, in an order the language does not specify. If the function cut the list up in place, the oracle could work from the damaged list and agree with a wrong answer. I pass the chosen list to `expected` as a value, so its answer no longer depends on what the call does to the environment.

Once the chosen list is at hand, the damage itself can be checked. The header promises that the functions are safe in any thread as long as none changes PATH meanwhile, and that only holds if they do not write to it themselves. getenv returns a pointer to modifiable characters, so the type system does not protect the list. `compare` reads PATH after the call and fails when it differs from the chosen list, including when it has appeared or vanished. This comes after the two existing conditions, which stay as they are, so a wrong result is still reported as such.

The failure report has to follow. It prints getenv("PATH") today, which would show the damaged list as if it were the input. It should print the list the call was given and, on a line of its own, PATH as it stands afterwards. For a generated list this expanded form is also easier to read than letters.

In the letter lookup, char may be signed, so c - 'A' can be negative. Converting that to size_t gives a very large value, which fails the comparison with the table size, and the character is copied. Seeds worth having are a list with one letter, the "E:G" case, a list with an empty element at either end, an empty fifth line, and the pair of "%" lists around 4031 bytes. The last pair depends on the length of the temporary directory, so the number of short elements has to be checked where it runs.

@@ -4,8 +4,13 @@
 // The input is lines: the first selects PATH (its first byte modulo 3: unset, a short list, a
 // list of more than 4031 bytes), the next three are the program path, the bin directory and the
 // target directory; a missing line is a null argument. Every "@" in them stands for a small
-// tree made at start-up (programs, a directory named like one, a link), so that the PATH search
-// and the link resolution have something to find.
+// tree made at start-up (programs, things named like one, links), so that the PATH search and
+// the link resolution have something to find.
+//
+// A fifth line, empty or not, is the PATH list itself; the first line then selects nothing. "@"
+// is the tree there too, each capital letter from "A" to "H" is one of the tree's directories,
+// and the first "%" is an element of 3900 bytes, so that a short input reaches lists on either
+// side of 4031 bytes. The functions must leave PATH as they find it.
 //
 // Both functions must give exactly what the re-anchoring rule gives, worked out here on plain
 // strings from the same PATH search and realpath answer: null in the null cases, otherwise the
@@ -36,6 +41,13 @@
 std::string tree;  // canonical path of the tree, without a final "/"
 std::string short_path, long_path;
 
+// The directories that a generated PATH list names by a capital letter, "A" being the first.
+const char *const list_dirs[] = {"/bin1",  "/bin2",     "/link",  "/usr/local/bin",
+                                 "/plain", "/dangling", "/chain", "/bin-link"};
+// The length of the element that "%" stands for: a little short of 4031, so that the elements
+// beside it decide on which side of that the list ends up.
+constexpr size_t long_element = 3900;
+
 void remove_tree() {
   std::error_code ignored;
   fs::remove_all(tree, ignored);
@@ -51,7 +63,9 @@
 }
 
 // bin1 holds a directory named like the program (passed over by the search), bin2 the program,
-// link a symbolic link to it; usr/local/bin mirrors the configured bin directory.
+// link a symbolic link to it; usr/local/bin mirrors the configured bin directory. plain holds a
+// file of that name that may not be executed and dangling a link to nothing (both passed over
+// as well), chain a link to the link in link; bin-link is itself a link to usr/local/bin.
 void make_tree() {
   const char *base = getenv("TMPDIR");
   std::string name = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -66,9 +80,14 @@
   fs::create_symlink("../bin2/tolv-ar", tree + "/link/tolv-ar");
   short_path = tree + "/bin1::" + tree + "/bin2/:" + tree + "/link";
   long_path = tree + "/bin1:" + std::string(4100, 'x') + ":" + tree + "/link:" + tree + "/bin2";
-  // The C library keeps every value it was given; giving both now keeps that out of the runs.
-  setenv("PATH", short_path.c_str(), 1);
-  setenv("PATH", long_path.c_str(), 1);
+  // The rest is in neither list: only a generated one or a program path leads there.
+  make_program(tree + "/plain/tolv-ar");
+  fs::permissions(tree + "/plain/tolv-ar", fs::perms::owner_exec, fs::perm_options::remove);
+  fs::create_directories(tree + "/dangling");
+  fs::create_symlink("../nowhere/tolv-ar", tree + "/dangling/tolv-ar");
+  fs::create_directories(tree + "/chain");
+  fs::create_symlink("../link/tolv-ar", tree + "/chain/tolv-ar");
+  fs::create_directory_symlink("usr/local/bin", tree + "/bin-link");
 }
 
 std::string expand(const std::string &line) {
@@ -83,6 +102,59 @@
   return result;
 }
 
+// The PATH list that a fifth line spells. Only the first "%" is lengthened, which keeps a line
+// full of them from growing to megabytes.
+std::string expand_list(const std::string &line) {
+  std::string result;
+  bool lengthened = false;
+  for (char c : line) {
+    const size_t dir = static_cast<size_t>(c - 'A');  // huge for anything before "A"
+    if (dir < std::size(list_dirs)) {
+      result += tree + list_dirs[dir];
+    } else if (c == '@') {
+      result += tree;
+    } else if (c == '%' && !lengthened) {
+      result.append(long_element, 'x');
+      lengthened = true;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The PATH that an input asks for; no value when it is to be unset.
+std::optional<std::string> chosen_list(const std::vector<std::string> &input) {
+  if (input.size() > 4) return expand_list(input[4]);
+  switch (input.empty() || input[0].empty() ? 0 : static_cast<unsigned char>(input[0][0]) % 3) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return short_path;
+    default:
+      return long_path;
+  }
+}
+
+// Sets PATH for as long as the object lives. The environment points at the bytes held here;
+// setenv would make the C library keep a copy of every list it was ever given.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::optional<std::string> &list) {
+    unsetenv("PATH");
+    if (!list.has_value()) return;
+    const std::string text = "PATH=" + *list;
+    entry.assign(text.c_str(), text.c_str() + text.size() + 1);
+    if (putenv(entry.data()) != 0) abort();
+  }
+  ~SearchPath() { unsetenv("PATH"); }
+  SearchPath(const SearchPath &) = delete;
+  SearchPath &operator=(const SearchPath &) = delete;
+
+ private:
+  std::vector<char> entry;  // just the text and its NUL, so that reading past it is caught
+};
+
 std::vector<std::string> components(const std::string &path) {
   std::vector<std::string> result;
   size_t start = 0;
@@ -103,12 +175,13 @@
 }
 
 std::optional<std::string> expected(const char *program, const char *bin_dir,
-                                    const char *target_dir, bool resolve_links) {
+                                    const char *target_dir,
+                                    const std::optional<std::string> &search,
+                                    bool resolve_links) {
   if (program == nullptr || bin_dir == nullptr || target_dir == nullptr) return std::nullopt;
   std::string found = program;
-  const char *search = getenv("PATH");
-  if (found.find('/') == std::string::npos && search != nullptr) {
-    const std::string list = search;
+  if (found.find('/') == std::string::npos && search.has_value()) {
+    const std::string &list = *search;
     size_t start = 0;
     for (;;) {
       const size_t colon = list.find(':', start);
@@ -160,7 +233,9 @@
 }
 
 void compare(const char *function, char *result, const std::optional<std::string> &wanted,
-             const char *program, const char *bin_dir, const char *target_dir) {
+             const std::optional<std::string> &search, const char *program, const char *bin_dir,
+             const char *target_dir) {
+  const char *path_after = getenv("PATH");
   const char *problem = nullptr;
   if ((result == nullptr) != !wanted.has_value() || (result != nullptr && *wanted != result)) {
     problem = "not the re-anchored directory";
@@ -169,12 +244,18 @@
     // The search lists join a prefix and a name directly. Only a target equal to the bin
     // directory leaves nothing of it in the result but the program's directory.
     problem = "the result and the target differ in ending in \"/\"";
+  } else if (path_after == nullptr ? search.has_value() : search != path_after) {
+    // Being safe in any thread rests on this: a search must not cut the list up in place.
+    problem = "the call altered PATH";
   }
   if (problem != nullptr) {
-    fprintf(stderr, "check failed: %s(%s, %s, %s) with PATH %s: %s\n  gave   %s\n  wanted %s\n",
+    fprintf(stderr,
+            "check failed: %s(%s, %s, %s) with PATH %s: %s\n  gave   %s\n  wanted %s\n"
+            "  PATH after the call %s\n",
             function, quoted(program).c_str(), quoted(bin_dir).c_str(),
-            quoted(target_dir).c_str(), quoted(getenv("PATH")).c_str(), problem,
-            quoted(result).c_str(), quoted(wanted ? wanted->c_str() : nullptr).c_str());
+            quoted(target_dir).c_str(), quoted(search ? search->c_str() : nullptr).c_str(),
+            problem, quoted(result).c_str(), quoted(wanted ? wanted->c_str() : nullptr).c_str(),
+            quoted(path_after).c_str());
     abort();
   }
   free(result);
@@ -189,17 +270,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<std::string> input = lines(data, size);
-  switch (input.empty() || input[0].empty() ? 0 : static_cast<unsigned char>(input[0][0]) % 3) {
-    case 0:
-      unsetenv("PATH");
-      break;
-    case 1:
-      setenv("PATH", short_path.c_str(), 1);
-      break;
-    default:
-      setenv("PATH", long_path.c_str(), 1);
-      break;
-  }
+  const std::optional<std::string> search = chosen_list(input);
+  const SearchPath path(search);
   std::string texts[3];
   const char *arguments[3] = {nullptr, nullptr, nullptr};
   for (size_t i = 0; i < 3 && i + 1 < input.size(); ++i) {
@@ -209,8 +281,10 @@
   const char *program = arguments[0], *bin_dir = arguments[1], *target_dir = arguments[2];
 
   compare("relative_prefix", relative_prefix(program, bin_dir, target_dir),
-          expected(program, bin_dir, target_dir, true), program, bin_dir, target_dir);
+          expected(program, bin_dir, target_dir, search, true), search, program, bin_dir,
+          target_dir);
   compare("relative_prefix_keep_links", relative_prefix_keep_links(program, bin_dir, target_dir),
-          expected(program, bin_dir, target_dir, false), program, bin_dir, target_dir);
+          expected(program, bin_dir, target_dir, search, false), search, program, bin_dir,
+          target_dir);
   return 0;
 }
